Declaring an exchange goes wrong quietly in two cases. If the exchange name, the exchange type or an argument name, nested ones included, is longer than the 255 bytes a protocol short string holds, the declaration is still handed on for sending, although publications with such fields are refused on their own. And a NoWait declaration reports declared even when it was dropped, for example while the client is not connected. An impossible declaration should be turned away by itself, with a warning giving the reason, and a NoWait declaration should report declared only when it was taken.

I start with what declare does today. It converts the exchange name and the type to UTF-8, passes a lambda to send, and then emits declared if NoWait is set in options. Nothing between the conversion and the send looks at the length of either byte array, and the result of send is thrown away. Both problems in the task come from those two omissions.

The length matters because the name and the type are short strings in the protocol, and short_string_max puts their limit at 255 bytes. The publishing side already respects this: exchange::oversized compares the routing key, the exchange name and the content type with the limit and words the reason. The header promises that such a publication is refused alone and that the connection carries on. A declaration gets no such protection, although it carries the same exchange name.

What happens to an oversized declaration afterwards depends on the encoder behind out.method. Most likely the library returns an error status for the name or the type, and the client then treats the failed send as a failed connection. With automatic reconnection, an application that declares its exchange on every connect would then probably repeat the failure each time. I do not need the exact outcome to justify the change, because a string over the limit has no valid encoding anyway.

Arguments have the same limit in a less obvious place. The values of a field table may be long, but each key is a short string, and a value may itself be a table or a list that holds tables. So checking the name and the type alone would leave part of the gap open. I want to walk the QVariantHash, compare each key's UTF-8 size with the limit, and descend into hashes, maps and lists.

The second problem is the NoWait branch. The broker sends no declare-ok for such a declaration, so emitting declared locally is right as long as the method has been taken. But send returns false when it dropped the call, and the header says that calls made while the client is not connected are dropped. Today the signal fires in that case too, and a listener goes on as if the exchange had been declared.

For the length check, I considered calling oversized from declare with an empty routing key and the type passed as the content type. That would save a helper, but the message would call an exchange type a content type, and the arguments would still need their own check. Instead I move the comparison and the wording into a file-local short_string_problem, which takes the field's label and its byte count. The oversized function keeps its list of fields and their order and calls the helper for each, so its texts and its choice of the first offender stay as they are.

On top of that, declaration_problem checks the name, then the type, then the arguments, and returns the first reason it finds. The walk over the arguments is split in two: keys_problem is a template, because QVariantHash and QVariantMap offer the same iterator interface, and nested_problem switches on the type a QVariant holds. They call each other, so nested_problem is declared ahead of the template. Any other kind of value holds no keys and yields an empty string.

The harder question is how to tell the caller. The declare function returns void, and changing that would mean changing the header. The channel has an error signal with a reply code, but it is documented as meaning that the broker closed the channel and that the channel is opened again. Emitting it for a purely local refusal would mislead every listener that relies on that meaning. A qWarning with the reason is the honest choice within this file, and declared simply does not come.

Take an exchange name of 300 ASCII characters, the type topic and no arguments. Today name_bytes has 300 bytes, send is called, and the lambda puts all 300 bytes into d.exchange. With the check in place, declaration_problem returns "the exchange name is 300 bytes, at most 255 fit", the warning carries that text, and declare returns before send. The count is in bytes, so 128 letters that take two bytes each make 256 and are refused, while 127 of them make 254 and pass.

For the other case, take declare with the type topic and NoWait while the client is not connected. Today send returns false, nobody looks at it, and declared is emitted. With the result kept in taken, the condition fails and there is no signal. If the same call is made while the channel is opening, send accepts it for later and returns true, so declared is still emitted at once, before the broker has seen the method. That early signal is how NoWait already works, and I leave it alone.

Several limits deserve care. Exactly 255 bytes must pass, so the helper returns an empty string for bytes <= short_string_max, which is the exact complement of the existing bytes > short_string_max. An empty argument table never enters the loop. A QVariantHash has no fixed order, so with two oversized keys either one may be reported, which is acceptable because the message only names the kind of field and its size. The check also runs when the client is not connected, so a hopeless declaration is explained even then.

One assumption still has to be checked: that table_storage turns a QVariantMap and a QVariantList into a nested table and an array. If it did not support one of them, the walk would only refuse keys that could not be sent as a table anyway. I see no useful declaration that relies on a key of more than 255 bytes inside such a value, so being strict there is safe.

The callers I know of declare topic exchanges with Durable, Passive or AutoDelete and do not pass NoWait. For them the only difference is the refusal of oversized fields, and otherwise the lambda fills the same amqp_exchange_declare_t from the same values. The comment above declare has to change as well, since it says without qualification that declared is emitted there with NoWait. It should now mention both the refusal and the condition.

Tests should pin down the boundary and the signals. A name of 255 bytes is declared and one of 256 is not, with the connection still up and a following valid declaration on another exchange answered. The same pair is worth repeating for an argument key at the top level, for one inside a nested hash and for one inside a hash held by a list. For NoWait, a declaration before connecting must leave a signal spy on declared empty, and one on an open channel must give exactly one signal. The existing expectations on publicationProblem should hold unchanged, as its wording now comes from the shared helper.

@@ -3,6 +3,10 @@
 
 #include "amqp_client.h"
 #include "amqp_table.h"
+
+#include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,69 @@
     return amqp_bytes_t{static_cast<size_t>(bytes.size()), const_cast<char*>(bytes.constData())};
 }
 
+// Why a short string of this many bytes cannot be encoded, what being the field it is for; empty
+// when it fits.
+QString short_string_problem(const char* what, int bytes)
+{
+    if (bytes <= short_string_max)
+        return QString();
+    return QStringLiteral("the %1 is %2 bytes, at most %3 fit")
+        .arg(QLatin1String(what))
+        .arg(bytes)
+        .arg(short_string_max);
+}
+
+QString nested_problem(const QVariant& value);
+
+// The keys of a field table are short strings, unlike its values. Table is a QVariantHash or a
+// QVariantMap; the first key found too long, here or in a table further down, is reported.
+template <class Table>
+QString keys_problem(const Table& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QString problem = short_string_problem("name of an argument", it.key().toUtf8().size());
+        if (problem.isEmpty())
+            problem = nested_problem(it.value());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Looks into the values that can hold tables of their own; any other value has no keys.
+QString nested_problem(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        return keys_problem(value.toHash());
+    case QMetaType::QVariantMap:
+        return keys_problem(value.toMap());
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QString problem = nested_problem(item);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Why an exchange.declare with these fields cannot be encoded; empty when it can. Checked in the
+// order name, type, arguments, and only the first problem is reported.
+QString declaration_problem(const QByteArray& name, const QByteArray& kind, const QVariantHash& arguments)
+{
+    QString problem = short_string_problem("exchange name", name.size());
+    if (problem.isEmpty())
+        problem = short_string_problem("exchange type", kind.size());
+    if (problem.isEmpty())
+        problem = keys_problem(arguments);
+    return problem;
+}
+
 // Puts the channel in confirm mode; it is sent when confirms are switched on for an open or
 // opening channel, and again on each later opening while they stay on.
 int confirm_select(frame_out& out, amqp_channel_t ch)
@@ -29,13 +96,19 @@
 }  // namespace
 
 // Name and type are converted here and captured by value, so the send still has them if it waits
-// in the outbox. With NoWait the broker sends no declare-ok, so declared is emitted here rather
-// than from handle_method.
+// in the outbox. A declaration that cannot be encoded is refused alone, with a warning: nothing is
+// sent and declared is not emitted. With NoWait the broker sends no declare-ok, so declared is
+// emitted here rather than from handle_method, unless the declaration was dropped.
 void exchange::declare(const QString& type, int options, const QVariantHash& arguments)
 {
     const QByteArray name_bytes = name().toUtf8();
     const QByteArray kind = type.toUtf8();
-    send([=](frame_out& out, amqp_channel_t ch) {
+    const QString problem = declaration_problem(name_bytes, kind, arguments);
+    if (!problem.isEmpty()) {
+        qWarning("amqp: exchange not declared: %s", qUtf8Printable(problem));
+        return;
+    }
+    const bool taken = send([=](frame_out& out, amqp_channel_t ch) {
         // The storage only has to outlive this call, because out.method encodes d before
         // returning.
         table_storage storage;
@@ -50,7 +123,7 @@
         d.arguments = storage.table(arguments);
         return out.method(ch, AMQP_EXCHANGE_DECLARE_METHOD, &d);
     });
-    if (options & NoWait)
+    if (taken && (options & NoWait) != 0)
         emit declared();
 }
 
@@ -115,12 +188,11 @@
 {
     const std::pair<const char*, int> fields[] = {
         {"routing key", routingKey.size()}, {"exchange name", exchangeName.size()}, {"content type", mimeType.size()}};
-    for (const auto& [what, bytes] : fields)
-        if (bytes > short_string_max)
-            return QStringLiteral("the %1 is %2 bytes, at most %3 fit")
-                .arg(QLatin1String(what))
-                .arg(bytes)
-                .arg(short_string_max);
+    for (const auto& [what, bytes] : fields) {
+        const QString problem = short_string_problem(what, bytes);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
